What an include does for each kind of resource is spread through the include code. `setObjectList` has a long switch, `drawInPlace` repeats a list of kinds to decide what is logged, and `setDetailsToObject` handles size, mapping option and coordinate system twice, once for container objects and once for images. Whoever changes how one kind is treated has to find these places and keep them in step. Please restructure this so that the differences between resource kinds can be read in one place and the shared area attributes are handled once. Written output, log entries and object values must stay exactly as they are.

An include treats overlays, page segments, GOCA resources and object containers differently, and that knowledge sits in several functions. `setObjectList` switches over `res->getType()` and casts in every case. `drawInPlace` asks for the type again and spells out which kinds get begin and end log entries. Nothing ties the two together, so someone who changes the treatment of page segments has to know that both exist.

The cases of the switch are also more alike than they look. Overlay, GOCA and page segment all end in `fillList` with an object list, a media type and a resolution. They differ in the cast, the media constant and, for page segments, in calling `getContainerResolution` instead of `getResolution`. The object container sets the same three things by hand, because an empty container has no first object to take units from.

`setDetailsToObject` has a similar repetition on the object side. The branch for `GOT_OBJECTCONTAINER` and the branch for `GOT_IMAGE` both set the size when it is given, set the mapping option unless it is 0xFF, and set the coordinate system without a test. Only the object type, the content origins and the script flag are particular to the container object, and only the full image size is particular to an IOCA image.

I want a small table, `KIND_RULES`, with one row per resource kind that needs something special. A row holds the media type for the reference list, a function that reads the objects and units, an optional function that writes the resource's own includes, and two flags for logging. `rulesOf` finds the row and falls back to `OTHER_KINDS`, which has no functions and logs nothing. That fallback matches the present `default` case and the present log condition for kinds it does not mention.

The other obvious design is a set of virtual functions on `zorRes`. It would put the knowledge of how an include fills a reference list into every resource class, and it would change an interface that the rest of the program uses. These rules are about including a resource rather than about the resource itself, so a table private to the include code is the smaller and better-placed solution. I also do not want new private members in the class, since file-local functions can do the work through the include's public getters.

The order of steps for an overlay has to survive. Today `overlay->writeIncludedRes` runs before `getObjectList` and `getResolution` are read, and the comment there says that the overlay's own includes are written before the page's objects are drawn. In the new `setObjectList` the `writeOwnIncludes` function of the row runs first and `readContent` only after it. The position, parent, rotation and sequence id are still set on the list before either of them.

The empty object container is the case that could go wrong quietly. `fillList` always sets units, while the present container case leaves the list's units alone when `getFirstObject` returns null. I therefore hand the list's current units to `readContent`, and the container's reader answers with them if there is no first object. With a list at 240 units per inch and an empty container, the present lines skip `setUnitsPerInch`, and the new lines set 240 again. The list ends at 240 both ways, because that setter only stores its value. If the container has a first object at 300, both versions give the list 300.

The sequence id has one exception today. The list first receives the resource's own id, and a container whose parent is an overlay then replaces it with the overlay's id. I put that decision into `listSequenceId`, so the list is given the right value once. The three conditions stay: the resource is an object container, its parent reports `MEDIA_OVERLAY`, and the `dynamic_cast` to `zorResOverlay` succeeds. If any of them fails, the resource's own id is used as before.

For the attributes, a template `describeArea` takes either object class, since both offer `setSize`, `setMappingOption` and `setRefCoordinateSystem`. It returns whether a size was given, which the image overload needs for `setFullImageSize`. The setters concerned only store values, so it does not matter that the object type is now set after the size rather than before it. `setUnits` stays a member and is still called for both object kinds, and `setSFObject` is still called only for the container object.

Take an include with object size 200 by 100 and mapping option 0xFF whose container starts with an IOCA image. The present lines compute `sized` as true, set the image's size and its full image size to 200 by 100, leave its mapping option alone and copy the coordinate system. In the new lines `describeArea` does the same for size, mapping option and coordinate system and returns true, and `describeObject` then sets the full size to 200 by 100. With a size of 200 by 0, both versions treat the size as not given and touch neither value.

The log condition becomes two flags per row. An ordinary include of a page segment is logged today when the warnings log is available, and its row has `loggedInPage` true. The same segment with `medium` set is not logged today, and its row has `loggedAsMedium` false. An overlay is logged in both cases, and a GOCA resource in neither. `logged` is still computed once before the drawing, so the begin and end entries keep depending on one decision.

`getIncludeRes` checks for an object container before it calls `setDetailsToObject`, although that function starts with the same check and also accepts a missing resource. I call it directly, so the condition stands in one place only. The parser builds includes with a null resource that are bound later, so an unbound include has to keep returning null without touching anything, and it does.

Nothing else in the program has to follow, because the class keeps its members and their signatures. Page, overlay and reference list code goes on calling `getIncludeRes` and finds the same attributes in the first object afterwards.

Tests should pin the behaviour that the restructuring could disturb. For `setObjectList` that means each of the four kinds with its media type and units, an empty container that leaves the units at their earlier value, and a container inside an overlay that yields the overlay's sequence id. An overlay with an include of its own should show that the include is written during the call. For the attributes, an image and a container object with a full size, with one extent 0 and with mapping option 0xFF are enough. A recording visitor can confirm which kinds are logged with and without `medium`.

@@ -5,9 +5,12 @@
  * reference object list that stands for it among the page's objects. Position, rotation, parent
  * and sequence id are stored in the resource itself, so they must be set again for each include
  * before it is drawn. An object container also receives this include's attributes in its first
- * object.
+ * object. How the kinds of resources differ in a reference object list and in the log stands in
+ * KIND_RULES.
  */
 #include "zorIncludedRes.h"
+
+#include <cstdint>
 
 #include "velmora.h"
 #include "zorGlobalDSPool.h"
@@ -32,6 +35,88 @@
 // any other leads to references only.
 const int DRAW_IN_PLACE = 2;
 
+// What a reference object list takes over from a resource.
+struct Content {
+    Content(zorLinkedList<zorGraphicObject>* list, unsigned short units)
+        : objects(list), unitsPerInch(units)
+    {
+    }
+    zorLinkedList<zorGraphicObject>* objects;
+    unsigned short unitsPerInch;
+};
+
+// The readers get the units the list has now, for a resource that has none of its own.
+template <class Resource> Content readMedium(zorRes* res, unsigned short)
+{
+    Resource* medium = static_cast<Resource*>(res);
+    return Content(medium->getObjectList(), medium->getResolution());
+}
+
+Content readSegment(zorRes* res, unsigned short)
+{
+    zorResPSEG* segment = static_cast<zorResPSEG*>(res);
+    return Content(segment->getObjectList(), segment->getContainerResolution());
+}
+
+// getIncludeRes has already put the include's resolution into the first object if one was given, so
+// the list takes over that value. An empty container leaves the list's units as they are.
+Content readContainer(zorRes* res, unsigned short listUnits)
+{
+    zorResObjectContainer* container = static_cast<zorResObjectContainer*>(res);
+    zorGraphicObject* first = container->getFirstObject();
+    return Content(container->getObjectList(), first ? first->getUnitsPerInch() : listUnits);
+}
+
+void writeOverlayIncludes(zorRes* res, zorVisitor* visitor, _zorFloatPoint position)
+{
+    static_cast<zorResOverlay*>(res)->writeIncludedRes(visitor, position);
+}
+
+// How an include treats one kind of resource.
+struct KindRules {
+    zorRes::ResType type;
+    // What a reference object list presents the objects as.
+    zorGraphicObject::MediaType media;
+    // Null for a kind that gives a reference object list no objects.
+    Content (*readContent)(zorRes* res, unsigned short listUnits);
+    // Null for a kind whose own includes are not written ahead of its objects.
+    void (*writeOwnIncludes)(zorRes* res, zorVisitor* visitor, _zorFloatPoint position);
+    // Whether drawing in place is logged, for an ordinary include and for a medium include.
+    bool loggedInPage;
+    bool loggedAsMedium;
+};
+
+const KindRules KIND_RULES[] = {
+    {zorRes::RES_OVERLAY, zorGraphicObject::MEDIA_OVERLAY, readMedium<zorResOverlay>,
+     writeOverlayIncludes, true, true},
+    {zorRes::RES_GOCA, zorGraphicObject::MEDIA_GOCA, readMedium<zorResGOCA>, nullptr, false, false},
+    {zorRes::RES_PAGESEGMENT, zorGraphicObject::MEDIA_PAGESEGMENT, readSegment, nullptr, true,
+     false},
+    {zorRes::RES_OBJECTCONTAINER, zorGraphicObject::MEDIA_OBJECTCONTAINER, readContainer, nullptr,
+     true, false},
+};
+const KindRules OTHER_KINDS = {zorRes::RES_NONE, zorGraphicObject::MEDIA_NONE, nullptr, nullptr,
+                               false, false};
+
+const KindRules& rulesOf(zorRes::ResType type)
+{
+    for (const KindRules& rules : KIND_RULES)
+        if (rules.type == type)
+            return rules;
+    return OTHER_KINDS;
+}
+
+// The sequence id for a list that stands for the resource: inside an overlay the objects of a
+// container carry the overlay's id, everything else carries the resource's own.
+int64_t listSequenceId(zorRes* res)
+{
+    zorMedia* owner = res->getType() == zorRes::RES_OBJECTCONTAINER ? res->getParent() : nullptr;
+    if (owner && owner->getMediaType() == zorMedia::MEDIA_OVERLAY)
+        if (zorResOverlay* overlay = dynamic_cast<zorResOverlay*>(owner))
+            return overlay->getSequenceId();
+    return res->getSequenceId();
+}
+
 // Marks a resource as being drawn in place; when it goes, also when the
 // drawing throws, the resource's placement is reset and the mark cleared.
 struct Expanding {
@@ -49,6 +134,39 @@
     Expanding& operator=(const Expanding&) = delete;
     zorRes* res;
 };
+
+// Sets the area attributes that container objects and images share and tells whether a size was
+// given. A size with one extent 0 and the mapping option 0xFF mean "not given"; the coordinate
+// system has no such test and always replaces the object's.
+template <class Object> bool describeArea(const zorIncludedRes& include, Object* object)
+{
+    tagSIZE size = include.getObjectSize();
+    bool sized = size.cx != 0 && size.cy != 0;
+    if (sized)
+        object->setSize(size);
+    if (include.getMappingOption() != 0xFF)
+        object->setMappingOption(include.getMappingOption());
+    object->setRefCoordinateSystem(include.getRefCoordinateSystem());
+    return sized;
+}
+
+void describeObject(const zorIncludedRes& include, zorContainerObject* object)
+{
+    describeArea(include, object);
+    if (include.getObjectType() != 0)
+        object->setObjectType(include.getObjectType());
+    // The origins replace the object's values even when they still hold their defaults.
+    object->setXOriginOfObjectContent(include.getXOriginOfObjectContent());
+    object->setYOriginOfObjectContent(include.getYOriginOfObjectContent());
+}
+
+void describeObject(const zorIncludedRes& include, zorImageObject* image)
+{
+    // The include's area replaces the one the image was described with, and an IOCA image is
+    // presented in that whole area.
+    if (describeArea(include, image) && image->isIocaImage())
+        image->setFullImageSize(include.getObjectSize());
+}
 } // namespace
 
 // Several defaults mean "not given" and are tested later: resolution 0, a zero object size and
@@ -106,8 +224,8 @@
 {
     // Every caller sees the container's object carrying this include's
     // attributes.
-    if (includedRes && includedRes->getType() == zorRes::RES_OBJECTCONTAINER)
-        setDetailsToObject();
+    // Without a resource, or with one of another kind, this does nothing.
+    setDetailsToObject();
     return includedRes;
 }
 
@@ -124,36 +242,14 @@
         return;
     if (resolution != 0)
         first->setUnitsPerInch(resolution);
-    // A size with one extent 0 and the mapping option 0xFF mean "not given".
-    bool sized = objectSize.cx != 0 && objectSize.cy != 0;
+    // The units replace the object's even when they still hold their defaults.
     if (first->getType() == GOT_OBJECTCONTAINER) {
-        zorContainerObject* object = static_cast<zorContainerObject*>(first);
-        if (objectType != 0)
-            object->setObjectType(objectType);
-        if (sized)
-            object->setSize(objectSize);
-        if (mappingOption != 0xFF)
-            object->setMappingOption(mappingOption);
-        // Origins, coordinate system and units have no test for "not given" here, so they replace
-        // the object's values even when they still hold their defaults.
-        object->setXOriginOfObjectContent(xOrigin);
-        object->setYOriginOfObjectContent(yOrigin);
-        object->setRefCoordinateSystem(refCoordinateSystem);
+        describeObject(*this, static_cast<zorContainerObject*>(first));
         setUnits(first);
         first->setSFObject(container->isSFResource());
     } else if (first->getType() == GOT_IMAGE) {
-        zorImageObject* image = static_cast<zorImageObject*>(first);
-        if (sized) {
-            image->setSize(objectSize);
-            // The include's area replaces the one the image was described
-            // with, and an IOCA image is presented in that whole area.
-            if (image->isIocaImage())
-                image->setFullImageSize(objectSize);
-        }
+        describeObject(*this, static_cast<zorImageObject*>(first));
         setUnits(first);
-        if (mappingOption != 0xFF)
-            image->setMappingOption(mappingOption);
-        image->setRefCoordinateSystem(refCoordinateSystem);
     }
     // The position goes into the object only for an include on a page; for other media the object
     // keeps the position it has.
@@ -174,7 +270,7 @@
 
 // Prepares a reference object list to draw the resource's objects later. writeInclude must have
 // set the resource's parent and sequence id before, because both are read back from the resource
-// here.
+// here. KIND_RULES says what the list gets from each kind of resource.
 void zorIncludedRes::setObjectList(zorRes* res, zorReferenceObjectList* list, zorVisitor* visitor)
 {
     if (!res || !list)
@@ -182,49 +278,18 @@
     list->setIncludePos(includePos);
     list->setParent(res);
     list->setIncludedRotation(xOrientation);
-    list->setSequenceId(res->getSequenceId());
-    switch (res->getType()) {
-    case zorRes::RES_OVERLAY: {
-        zorResOverlay* overlay = static_cast<zorResOverlay*>(res);
-        // The overlay's own includes are written now, before the page's
-        // objects are drawn.
-        overlay->writeIncludedRes(visitor, includePos);
-        fillList(list, overlay->getObjectList(), zorGraphicObject::MEDIA_OVERLAY,
-                 overlay->getResolution());
-        break;
-    }
-    case zorRes::RES_GOCA: {
-        zorResGOCA* goca = static_cast<zorResGOCA*>(res);
-        fillList(list, goca->getObjectList(), zorGraphicObject::MEDIA_GOCA, goca->getResolution());
-        break;
-    }
-    case zorRes::RES_PAGESEGMENT: {
-        zorResPSEG* segment = static_cast<zorResPSEG*>(res);
-        fillList(list, segment->getObjectList(), zorGraphicObject::MEDIA_PAGESEGMENT,
-                 segment->getContainerResolution());
-        break;
-    }
-    case zorRes::RES_OBJECTCONTAINER: {
-        zorResObjectContainer* container = static_cast<zorResObjectContainer*>(res);
-        list->setObjectList(container->getObjectList());
-        list->setPresentationMedia(zorGraphicObject::MEDIA_OBJECTCONTAINER);
-        // getIncludeRes has already put the include's resolution into this object if one was
-        // given, so the list takes over that value. An empty container leaves the list's units
-        // alone.
-        if (zorGraphicObject* first = container->getFirstObject())
-            list->setUnitsPerInch(first->getUnitsPerInch());
-        // Inside an overlay the objects carry the overlay's sequence id.
-        zorMedia* owner = res->getParent();
-        if (owner && owner->getMediaType() == zorMedia::MEDIA_OVERLAY)
-            if (zorResOverlay* overlay = dynamic_cast<zorResOverlay*>(owner))
-                list->setSequenceId(overlay->getSequenceId());
-        break;
-    }
-    default:
-        // Other resource types give the list a position, parent, rotation and sequence id, but no
-        // objects.
-        break;
-    }
+    list->setSequenceId(listSequenceId(res));
+    const KindRules& rules = rulesOf(res->getType());
+    // An overlay's own includes are written now, before the page's objects are drawn and before
+    // the overlay's content is read.
+    if (rules.writeOwnIncludes)
+        rules.writeOwnIncludes(res, visitor, includePos);
+    // Other resource types give the list a position, parent, rotation and sequence id, but no
+    // objects.
+    if (!rules.readContent)
+        return;
+    Content content = rules.readContent(res, list->getUnitsPerInch());
+    fillList(list, content.objects, rules.media, content.unitsPerInch);
 }
 
 void zorIncludedRes::fillList(zorReferenceObjectList* list, zorLinkedList<zorGraphicObject>* objects,
@@ -299,13 +364,10 @@
     res->setParent(parent);
     res->setIncludePos(includePos);
     res->setIncludedRotation(xOrientation);
-    zorRes::ResType type = res->getType();
-    // With medium set only overlays are logged; otherwise page segments and object containers are
-    // as well. The result is kept so that the begin and end entries depend on the same decision.
+    const KindRules& rules = rulesOf(res->getType());
+    // The result is kept so that the begin and end entries depend on the same decision.
     bool logged = zorGlobalDSPool::logWith(ZOR_LOG_WARNINGS) != nullptr &&
-                  (medium ? type == zorRes::RES_OVERLAY
-                          : type == zorRes::RES_OVERLAY || type == zorRes::RES_PAGESEGMENT ||
-                                type == zorRes::RES_OBJECTCONTAINER);
+                  (medium ? rules.loggedAsMedium : rules.loggedInPage);
     float units = resolution;
     if (medium) {
         zorMedia* content = dynamic_cast<zorMedia*>(res);
